The pull-down panel of flat buttons can be used with the mouse alone. Any key press, including an arrow key or Return, closes it without a choice, so a user who is typing in a field has to reach for the mouse to pick an item. Let the arrow keys, Home and End move a visible mark over the buttons, starting at the list's current choice when an arrow key is pressed first, and let Return choose the marked button exactly as a click does. Return without a mark, other keys and combinations with Shift, Ctrl or Alt should still close the panel.

Today TFPullDownKat::KeyDown does two things: it calls the inherited handler and then calls ClosePanel, whatever the key is. Down, Home, Return and Escape therefore have the same effect, and none of them leads to a choice. That is reasonable for Escape, but it leaves the keyboard user with no way to pick an item. The panel also opens under text edits, for the variables, so the user often has both hands on the keyboard at that moment.

The gap has two halves. The panel needs a mark that says which button the keyboard is on, and it needs a key that activates that button. The buttons are speed buttons, which have a down state, and the panel puts its buttons into one group. Setting one down releases the others, so the down state can serve as the mark. I need no extra field for the position, and the position can be read back from the buttons themselves on the next key press.

For activation I want Return to call Click on the marked button and not to repeat the selection logic. Each button already carries its own OnClick handler, and the "none" button, the item buttons and the edit button do not all do the same work. Calling Click keeps these differences where they are, and a choice made by key goes through the same handler as a choice made by mouse.

The alternative is to select directly from KeyDown by the item's index. This would need separate branches for buttons whose tag is -1, because that value marks a button without an item and does not tell "none" from edit. Type-ahead by the first letter of a symbol is another option, but variable symbols may well share a first letter, and letter keys close the panel today. Arrow keys are the smaller and more predictable addition.

The order of movement should match what the user sees. I collect the speed buttons among the panel's child controls and sort them by left edge and then by top edge, which gives the order down one column and on to the next. Down and Up follow that order and wrap at the ends, while Home and End go to the first and last button. Left and Right look for the nearest button with the same top in that direction, and the mark stays where it is when there is none, as can happen beside a short last column.

The first arrow press needs a starting point. The item tags are indexes into List, so I can find the button whose item is List->Selected and mark that one. Without a current choice, or when the chosen item has no button, the mark starts on the first button. I do not mark anything when the panel opens, because a plain Return would then report the current choice again instead of closing the panel as it does today. Home and End need no start and go straight to their target.

Take a panel with the buttons "none", "a", "b" and "c" in one column, where "b" is the current choice. Under the present code, pressing Down closes the panel and nothing is chosen. With the new code the first Down marks "b", a second Down marks "c", and Return clicks "c", whose tag is 2. A third Down in place of Return would wrap to "none".

For a second example, take the same panel with no current choice. Return as the first key finds no marked button, so the key is not taken and ClosePanel runs, just as now. Down as the first key marks "none", and Return then clicks "none" with its tag of -1. Escape closes the panel in either state. So does Shift with Down, because I leave key combinations alone.

Lifetime needs care, because a click puts the panel away and its callback may open another panel while KeyDown is still running. FreePullDownKat does not delete a panel whose Closing answers true, so the old panel survives that call. After Click returns I touch no member of the panel, and only set Key to 0, which is how a key handler here says that the key was taken. Key is a reference to the caller's variable, so writing to it is safe. I also skip the new handling once FClosing is set, so a second Return on a panel already put away cannot click again.

The inherited handler still runs first. If it clears the key, the value 0 matches none of the panel's keys and the panel closes as it does now. A panel without buttons, which is what a missing list gives, does not take the keys either and closes as before. I define the key codes locally with the standard virtual key values. End to Down form one unbroken range from 0x23 to 0x28, which keeps the test for a movement key short.

Two things still have to be checked in the running program. Arrow keys and Return are offered to the form as dialog keys before the key messages are sent, and I expect them to reach KeyDown because the panel probably has no windowed child that holds the focus. The pull-down buttons also have their own mouse move handling, which may release a mark when the pointer passes over it. In that case the next arrow key simply starts again at the current choice.

Tests should pin down the first Down with and without a current choice, the wrap at both ends, and Left and Right in a panel with two columns. They should also check that Return on an item reports its symbol once, that Return without a mark reports nothing, and that Escape and Shift with Down still close the panel. One more case is worth having: a callback that opens another panel from a choice made with Return, because it exercises the lifetime rule. Some comments speak of the click alone, and they have to mention the keys as well.

@@ -4,7 +4,8 @@
  * the new one's fields and shows it; DoShow then builds the buttons from the list, so the list
  * must be set before Show. A click puts the panel away first and then updates the list's
  * selection, the anchor and the callback. PullKatCurrent points at the open panel, and a panel
- * that is already closing is left to free itself.
+ * that is already closing is left to free itself. The arrow keys, Home and End mark a button and
+ * Return clicks the marked one; any other key closes the panel.
  */
 #include "tables/FPullKat.h"
 
@@ -30,6 +31,13 @@
 // Flag bits of a pull-down list: no "none" button; an edit button without a catalog.
 constexpr int32_t PullKatNoNone = 1;
 constexpr int32_t PullKatWithEdit = 2;
+// Virtual key codes of the keys the panel takes; End to Down are one unbroken range.
+constexpr uint16_t PullKatKeyReturn = 0x0D;
+constexpr uint16_t PullKatKeyEnd = 0x23;
+constexpr uint16_t PullKatKeyHome = 0x24;
+constexpr uint16_t PullKatKeyLeft = 0x25;
+constexpr uint16_t PullKatKeyUp = 0x26;
+constexpr uint16_t PullKatKeyDown = 0x28;
 
 TFPullDownKat* PullKatCurrent = nullptr;
 
@@ -39,6 +47,63 @@
 {
     const std::string value = Format("%15.*F", {int32_t(cat.Decimals), item.Value});
     return item.GetSymbol() + " = " + Trim(value);
+}
+
+// The panel's buttons in the order the keys follow: down a column, then on to the next one.
+std::vector<TSpeedButton*> PullKatButtons(const TFPullDownKat& panel)
+{
+    std::vector<TSpeedButton*> buttons;
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TSpeedButton*>(panel.Controls(i))) buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(), [](const TSpeedButton* a, const TSpeedButton* b) {
+        return a->GetLeft() != b->GetLeft() ? a->GetLeft() < b->GetLeft() : a->GetTop() < b->GetTop();
+    });
+    return buttons;
+}
+
+// Where the first arrow key puts the mark: the list's current choice, else the first button.
+TSpeedButton* PullKatStartButton(TPullDownKatalog* list, const std::vector<TSpeedButton*>& buttons)
+{
+    if (list && list->Selected)
+        for (TSpeedButton* b : buttons)
+            if (b->Tag >= 0 && b->Tag < list->GetCount() &&
+                list->Item(static_cast<int32_t>(b->Tag)) == list->Selected)
+                return b;
+    return buttons.front();
+}
+
+// Up and Down wrap at the ends; Left and Right stay put when the row has no further button.
+TSpeedButton* PullKatNextButton(const std::vector<TSpeedButton*>& buttons, int marked, uint16_t key)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (key == PullKatKeyUp) return buttons[(marked + count - 1) % count];
+    if (key == PullKatKeyDown) return buttons[(marked + 1) % count];
+    const int step = key == PullKatKeyLeft ? -1 : 1;
+    for (int i = marked + step; i >= 0 && i < count; i += step)
+        if (buttons[i]->GetTop() == buttons[marked]->GetTop()) return buttons[i];
+    return buttons[marked];
+}
+
+// Moves the mark (the button that is down) or clicks the marked button; false when the key is
+// not one for the panel. After a click the panel is closing.
+bool PullKatTakeKey(const TFPullDownKat& panel, uint16_t key)
+{
+    if (key != PullKatKeyReturn && (key < PullKatKeyEnd || key > PullKatKeyDown)) return false;
+    const std::vector<TSpeedButton*> buttons = PullKatButtons(panel);
+    if (buttons.empty()) return false;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](TSpeedButton* b) { return b->GetDown(); });
+    const bool hasMark = it != buttons.end();
+    if (key == PullKatKeyReturn) {
+        if (hasMark) (*it)->Click();
+        return hasMark;
+    }
+    TSpeedButton* target = nullptr;
+    if (key == PullKatKeyHome) target = buttons.front();
+    else if (key == PullKatKeyEnd) target = buttons.back();
+    else if (!hasMark) target = PullKatStartButton(panel.List, buttons);
+    else target = PullKatNextButton(buttons, static_cast<int>(it - buttons.begin()), key);
+    target->SetDown(true);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +151,8 @@
     }
     for (int k = 0; k < itemCount; ++k) {
         TKatItem* item = List->Item(k);
-        // The tag is the item's index in List, which SpeedButtonClick uses to find the item again;
-        // -1 marks a button without an item.
+        // The tag is the item's index in List, by which SpeedButtonClick and PullKatStartButton
+        // find the item again; -1 marks a button without an item.
         auto* b = MakePullDownButton(*this, k);
         auto* var = varKat ? dynamic_cast<TVarItem*>(item) : nullptr;
         b->SetCaption(var ? PullKatVariableCaption(*varKat, *var) : item->GetSymbol());
@@ -128,13 +193,18 @@
 void TFPullDownKat::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TPullDownForm16::KeyDown(Key, Shift);
+    const bool plain = !(Shift & (ssShift | ssAlt | ssCtrl));
+    if (!FClosing && plain && PullKatTakeKey(*this, Key)) {
+        Key = 0;
+        return;
+    }
     ClosePanel();
 }
 
 void TFPullDownKat::ClosePanel()
 {
     // Must be set before a callback can open the next panel: FreePullDownKat would otherwise
-    // delete this one while its click handler is still running.
+    // delete this one while its click or key handler is still running.
     FClosing = true;
     ClosePullDownPanel(*this);
 }
@@ -232,6 +302,6 @@
     // closing panel is forgotten here at once.
     TFPullDownKat* current = PullKatCurrent;
     PullKatCurrent = nullptr;
-    // A panel put away frees itself once its click is handled.
+    // A panel put away frees itself once its click or key is handled.
     if (current && !current->Closing()) delete current;
 }
